DownloadArchivesJob does not end cleanly. With two URL schemes in use, finished() can be emitted twice, either because both downloaders complete close together or because both abort. After one aborts, the other keeps transferring for a job that has already failed. A cancel also emits finished() twice, and one that arrives before the deferred start does not prevent the downloads.

The first outcome should decide the run and be announced once. A failure or cancel should stop the remaining transfers and pending progress, and signals still queued from the downloaders should then have no effect. Error codes and texts stay as they are.

The job reacts to its downloaders through slots that run queued, so there is always a gap between a downloader emitting something and the job handling it. The comment in registerFile() already recognises this and refuses late registrations. The slots that actually end the job are less careful, and that is where the trouble lies.

downloadCompleted() is the clearest case. It loops over m_downloaders and returns if one of them lacks its data. Its comment says that the signal of the first downloader to end returns there and that of the second gets through. That holds only if the first signal is handled before the second downloader is done. If both finish before the event loop reaches the first queued call, both calls find every dataDownloded() true.

Take one downloader for https and one for file, no missing component and one folder in m_madeFolders. When both signals are already queued, the first call sets m_succeeded, emits folderReady() once, emits finished() and clears m_archivesToDownload. The second call does not look at that list, so it emits folderReady() for the same folder and finished() again. With the new lines the second call finds the list empty and returns, so each signal goes out once.

Failure has the same weakness in a different form. downloadAborted() checks m_canceled, but only doCancel() sets that flag. If the https downloader aborts, the job emits finished() with that error while the file downloader carries on. If the second one then aborts too, finished() goes out again and the second error replaces the first. Until the destructor resets the downloaders, the survivor fetches files that a failed run is going to delete anyway.

Cancel has a simpler cause. The contract of Job says that cancel() emits finished() after doCancel() returns, and that an implementation emitting it as well sends it twice. doCancel() calls emitFinishedWithError(), so one cancel currently gives two finished() signals. It only needs to leave JobError::Canceled and the text "Download canceled." in place through setError() and setErrorString(). By the time cancel() emits, error() and errorString() hold the same values as today.

A cancel can also arrive early, because start() is deferred. If doStart() is called after doCancel(), the present code starts the clock and goes straight to fetchArchives(), although m_canceled is already true. Whether the base class drops the deferred call in that case still has to be checked, but the job can protect itself cheaply by returning from doStart(). It must not emit anything there, because the cancel has already reported the end.

For the state I want to reuse what the class has instead of introducing another member. m_canceled already means that later signals are to be ignored, and registerFile() and downloadAborted() treat it that way. Setting it on failure as well gives the same protection. The name is then slightly narrower than its use, so the comment at the place that sets it should say that a failed run is treated like a canceled one from then on.

I considered using the empty m_archivesToDownload as the only marker, since registerFile() tests it too. That does not work for failures: finishWithError() is probably also called during setup, while that list is still being iterated, and clearing it there would invalidate the iteration. So the list marks the one completion that got through, and the flag marks failures and cancels. Success clears the list before it emits anything instead of afterwards. Otherwise a receiver of folderReady() or finished() that runs the event loop could let the second completion in before the list is empty.

All failures should go through one function. finishWithError() emits directly today, so it would need its own copy of the flag, the timer and the resets. If it calls downloadAborted() with JobError::DownloadFailed, the code and the text that reach the caller are the same and the cleanup exists once. For a run with a missing component, downloadCompleted() still waits until the other archives are in and then reports the joined messages.

The order inside downloadAborted() matters. The flag has to be set before the downloaders are reset, because reset() may itself lead to another abort being reported. That report arrives queued, finds m_canceled true and is dropped. Resetting a downloader that has already completed should be harmless, since the destructor does exactly that after a successful run and keeps the files. Emitting comes last, so whoever receives finished() finds the transfers stopped.

Progress has to stop too. A timer that is pending when the run ends would still fire and report an amount after finished(). I therefore kill it on success, failure and cancel, and scheduleProgress() refuses to start a new one once m_canceled is set. registerFile() already contains the kill-and-zero sequence, so a small file-local helper that takes the timer id by reference can serve all of these places. The loop that resets the downloaders becomes a similar helper, shared with the destructor. Both stay local to the source file, which leaves the class declaration as it is.

The remaining slots need only a check of the flag. A queued retryFileDownload() would otherwise announce "retrying download" after the run has failed, which is simply untrue, and fileDownloaded() would report an archive that is about to be removed. sha1DownloadFinished() would set a total for a run that no longer exists. I use m_canceled rather than the empty list there, so that these slots behave as before when they are called directly on a job that has not been stopped.

One limit remains on purpose. If somebody calls cancel() on a job that has already finished, the base class emits finished() again and the error becomes Canceled, as it does today. That belongs to the contract of Job and not to the downloads. What I do here concerns the outcomes that the job itself produces, plus the duplicate that doCancel() adds.

Tests should count finished() with a signal spy. One case uses two schemes and lets both completions queue up before the job handles either, expecting one finished() and one folderReady() per folder. Another lets both downloaders abort and expects one finished() carrying the first error. A cancel during the transfer should give one finished() with JobError::Canceled and "Download canceled.", and a cancel directly after start() should leave numberOfDownloads() at 0 and no archive on disk. A run with one missing component should still fail with DownloadFailed after the other archives have arrived.

@@ -34,6 +34,23 @@
 constexpr int ProgressInterval = 300;
 constexpr qint64 SpeedDelay = 8000;
 
+// Ends the transfers of all downloaders. A caller that still listens to them sets its flag first,
+// because a downloader may report an abort for the transfer that is taken from it.
+void stopTransfers(const QHash<QString, FileDownloader *> &downloaders)
+{
+    for (FileDownloader *downloader : downloaders)
+        downloader->reset();
+}
+
+// Kills the timer if one is running and sets its id to 0, which stands for no timer.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
+
 } // namespace
 
 DownloadArchivesJob::DownloadArchivesJob(PackageManagerCore *core, const QString &objectName)
@@ -48,8 +65,7 @@
 // transfers end first, then every file they wrote goes.
 DownloadArchivesJob::~DownloadArchivesJob()
 {
-    for (FileDownloader *downloader : std::as_const(m_downloaders))
-        downloader->reset();
+    stopTransfers(m_downloaders);
     if (m_succeeded)
         return;
     for (const QString &path : std::as_const(m_targets)) {
@@ -83,20 +99,27 @@
 
 void DownloadArchivesJob::doStart()
 {
+    // The start is deferred, so a cancel can come before it. That cancel has already reported the
+    // end of the job, and no transfer may begin after it.
+    if (m_canceled)
+        return;
     // The clock behind the average speed, started before the first request.
     m_elapsed.start();
     m_numberOfDownloads = 0;
     fetchArchives();
 }
 
+// Stops the run and records the outcome. It does not emit finished(), because cancel() does so
+// as soon as this returns.
 void DownloadArchivesJob::doCancel()
 {
-    // Set so that an abort still reported by a downloader does not finish the job a second time:
-    // downloadAborted() returns once it sees the flag.
+    // Set so that a signal still queued by a downloader does not finish the job a second time:
+    // the slots return once they see the flag.
     m_canceled = true;
-    for (FileDownloader *downloader : std::as_const(m_downloaders))
-        downloader->reset();
-    emitFinishedWithError(JobError::Canceled, tr("Download canceled."));
+    stopTimer(this, m_progressTimerId);
+    stopTransfers(m_downloaders);
+    setError(JobError::Canceled);
+    setErrorString(tr("Download canceled."));
 }
 
 void DownloadArchivesJob::fetchArchives()
@@ -217,6 +240,9 @@
 
 void DownloadArchivesJob::sha1DownloadFinished()
 {
+    // A run that was stopped has no total to work towards.
+    if (m_canceled)
+        return;
     // Each downloader signals for itself, so the total is set only when the last of them has its
     // checksum files. timerEvent() reports no fraction while the total is 0.
     for (const FileDownloader *downloader : std::as_const(m_downloaders)) {
@@ -228,6 +254,9 @@
 
 void DownloadArchivesJob::retryFileDownload(const QString &fileName)
 {
+    // Once the run is stopped nothing is retried, so the text below would be wrong.
+    if (m_canceled)
+        return;
     // Fetching an archive again can push the bytes received past the expected total; timerEvent()
     // uses this flag to explain that.
     m_retried = true;
@@ -237,16 +266,13 @@
 
 void DownloadArchivesJob::registerFile(const FileTaskItem &item)
 {
-    // A queued signal can still arrive after a cancel, or after downloadCompleted() has cleared
-    // the list, and must not register anything then.
+    // A queued signal can still arrive after a cancel or a failure, or after downloadCompleted()
+    // has cleared the list, and must not register anything then.
     if (m_canceled || m_archivesToDownload.isEmpty())
         return;
     ++m_numberOfDownloads;
     // Drops the pending progress update; the next amount reported starts a new timer.
-    if (m_progressTimerId != 0) {
-        killTimer(m_progressTimerId);
-        m_progressTimerId = 0;
-    }
+    stopTimer(this, m_progressTimerId);
     const QString path = item.value(TaskRole::TargetFile).toString();
     BinaryFormatEngineHandler::instance()->registerResource(path,
         item.value(TaskRole::Name).toString());
@@ -258,6 +284,9 @@
 
 void DownloadArchivesJob::fileDownloaded(const QString &fileName, const QString &componentName)
 {
+    // The destructor removes the archives of a stopped run, so none is announced any more.
+    if (m_canceled)
+        return;
     emit outputTextChanged(tr("Archive \"%1\" downloaded for component %2.")
         .arg(fileName, componentName));
 }
@@ -265,23 +294,32 @@
 // A missing component fails the job once the others are in.
 void DownloadArchivesJob::downloadCompleted()
 {
-    // With two schemes in use, the signal of the first to end returns here and that of the second
-    // gets through.
+    // Two downloaders that complete close together can both have their data before the first of
+    // their queued signals arrives here. That first signal then ends the job and clears the list,
+    // and the second returns at once.
+    if (m_canceled || m_archivesToDownload.isEmpty())
+        return;
+    // With two schemes in use, a signal that arrives while the other downloader is still busy
+    // returns here.
     for (const FileDownloader *downloader : std::as_const(m_downloaders)) {
         if (!downloader->dataDownloded())
             return;
     }
-    if (m_missingComponents.isEmpty()) {
-        // From here on the destructor keeps the archives, and the folders made for them are
-        // announced to the receivers of folderReady().
-        m_succeeded = true;
-        for (const QString &folder : std::as_const(m_madeFolders))
-            emit folderReady(folder);
-        emitFinished();
-    } else {
+    // Cleared before anything is emitted, because a receiver may run the event loop and so let
+    // the next queued signal in.
+    m_archivesToDownload.clear();
+    stopTimer(this, m_progressTimerId);
+
+    if (!m_missingComponents.isEmpty()) {
         finishWithError(m_missingComponents.join(QLatin1Char('\n')));
-    }
-    m_archivesToDownload.clear();
+        return;
+    }
+    // From here on the destructor keeps the archives, and the folders made for them are
+    // announced to the receivers of folderReady().
+    m_succeeded = true;
+    for (const QString &folder : std::as_const(m_madeFolders))
+        emit folderReady(folder);
+    emitFinished();
 }
 
 // What the component's archives may hold, from the size its catalogue
@@ -304,17 +342,25 @@
         Downloader::withoutUserInfo(component->repositoryUrl().toString()));
 }
 
+// Every failure of the run ends the job here. The first one counts, and it stops the downloaders
+// that are still busy, since a failed run keeps none of their files.
 void DownloadArchivesJob::downloadAborted(JobError error, const QString &errorStr)
 {
-    // doCancel() has already finished the job, so an abort that was still queued is dropped.
-    if (m_canceled)
-        return;
+    // A cancel or an earlier failure has already decided the outcome, so an abort that was still
+    // queued is dropped.
+    if (m_canceled)
+        return;
+    // From here on a failed run is treated like a canceled one: the slots ignore what is still
+    // queued. The list of archives stays as it is, because setup may be iterating over it.
+    m_canceled = true;
+    stopTimer(this, m_progressTimerId);
+    stopTransfers(m_downloaders);
     emitFinishedWithError(error, errorStr);
 }
 
 void DownloadArchivesJob::finishWithError(const QString &error)
 {
-    emitFinishedWithError(JobError::DownloadFailed, error);
+    downloadAborted(JobError::DownloadFailed, error);
 }
 
 void DownloadArchivesJob::setTotalProcessedAmount()
@@ -330,6 +376,9 @@
 // However many amounts arrive, progress is evaluated at most every 300 ms.
 void DownloadArchivesJob::scheduleProgress()
 {
+    // An amount that was queued before the run was stopped must not start the timer again.
+    if (m_canceled)
+        return;
     // A timer that is already running covers later amounts too, since timerEvent() reads the
     // counts only when it fires.
     if (m_progressTimerId == 0)
